Some checks in the day-bonus time tests depend on how fast the HTTP worker thread happens to run. The checks that a finished fetch, or a second hub entry on the same day, sends no further request read the server's count while a wrong request could still be on its way, so they can pass when they should fail. The test without a network can discard the failure it is about to wait for, and then it depends on a later repeat arriving in time. These checks should give the same verdict however the threads are scheduled, and still cover what they cover now.

The HTTP client does its transfers on a worker thread, while the tests run on the main thread and step through frames. A request is outstanding from the moment it is sent, but the server's count only rises once the worker has delivered it. Any check that reads one side without waiting for the other is a race, and I find three checks in these tests that do so.

The first is in AnAnswerEndsTheFetchAndTellsTheListenerOnce. After the answer it calls host.runFor(2 * kOneRetry) and at once expects requests() to be 1. The retry interval is 60 seconds, so this is 122 seconds of game time, or about 7320 frames at 60 frames per second. Nothing is drawn, so those frames pass far faster than real time. A timer left running would send a request at about second 60, and that one would probably arrive before the count is read, but nothing in the test guarantees it.

The second is tighter. In ANewDayFetchedOnEntryIsOfferedAndPaidOnce the hub is entered again on the same day, ten frames run, and the test expects server.requestCount(kPath) to be still 1. Suppose the hub wrongly asks on that entry. The request goes to the worker, the few frames finish in very little real time, and the count may still read 1 because the connection has not reached the server. The check then passes although the behaviour it guards is broken. It is most likely to hide the regression on a busy machine.

The third race works the other way round, in WithoutNetworkTheFetchRepeatsAndNothingIsPaid. Each round clears the log, waits for "day bonus time: no answer", and then runs kOneRetry, which is 61 seconds. The repeat goes out at about second 60, so roughly 60 frames remain before runFor returns. A refused connection on the local machine fails very quickly, so its failure can be logged within those frames. The next round then starts with log.clear() and throws away the line it is about to wait for.

With concrete values, take attempt 1. The repeat is sent at second 60, its failure is logged at, say, second 60.2, and runFor returns at second 61. The present loop clears the log at second 61 and waits for a new line, which can only come from the repeat at second 120, about 59 seconds or 3540 frames later. pumpFramesUntil gives up after 5000 ms of real time, so whether the round passes depends on how fast frames are pumped. If the failure is logged just after second 61 instead, the same round passes at once.

For this test the cure is order. Each round should clear the log first, then cause its own request, and only then wait. The first round causes its request with fetchDayBonus and the later ones with host.runFor(kOneRetry). In the example above, the log is cleared before second 60, the line logged at second 60.2 survives, and the wait ends immediately. If the failure arrives after runFor returns, the wait picks it up as before. Both schedules give the same result, and three rounds still mean three separate failures.

This does drop the interval that ran after the third failure. That interval only sent a fourth request whose outcome no round waited for, so I lose no assertion. The checks on the saved row, the gems and the listener still come after three failures, and isFetching is still expected to be true after every one of them.

For the two request counts, the right barrier is the client's own outstanding count. It rises on the main thread inside send and falls only when the completion has run, or when the request is cancelled. Once it is zero, a request that was sent has been answered, and the server counts a request before it answers it. In the faulty hub example, the test now keeps pumping until the wrong request completes, reads 2, and fails as it should. In the correct case nothing is outstanding, so the wait is satisfied right away and the count reads 1.

I considered sleeping for a moment before reading the count, or running more frames. Either one only makes the race rarer, and a sleep also slows every good run. Using waitUntil for the count to reach 2, and expecting that to fail, would cost the full five seconds each time. Waiting for the client is exact, and both pumpUntilAnswered helpers already do it as their second step.

That same condition is written out in both pumpUntilAnswered helpers and again in AnAnswerAfterLeavingTheHubOffersNothingThere. Adding two more copies would be poor, so I give it one function, pumpUntilIdle, beside the other file-level helpers. It returns a bool, so each caller can use ASSERT_TRUE and a time-out stops the function that is waiting. The existing helpers keep their behaviour and their signatures.

An extra wait must not disturb the clock, because the hub test depends on a day that ends 7200 seconds after now. pumpFramesUntil keeps the wall clock standing, so pumping a few more frames there does not bring the day's end closer. The hub fixture already waits for an outstanding count of zero after a fetch, so I expect no other long-running request on the hub to keep the new wait from ending.

In the first test I also want to separate two claims that now share one assertion. Two fetchDayBonus calls are made in a row, and pumpUntilAnswered(1) leaves the client idle, so requests() can be checked there to show that the second call sent nothing. The check after the 122 seconds then speaks only about the repetition, and I repeat the listener's count at that point, since a late second answer would also be reported twice. Those are the properties to pin down: one request per fetch that is answered at once, no request on a second entry the same day, and one observed failure per round.

@@ -50,6 +50,15 @@
     return std::to_string(day) + "," + std::to_string((day + 1) * 86400) + "," + std::to_string(serverSec);
 }
 
+// Pumps frames until the HTTP client has nothing outstanding and gives back whether it got there. A
+// request is outstanding from the moment it is sent, but the server counts it only once the worker
+// thread has delivered it. A test that expects no further request therefore calls this before it
+// reads the server's count; a request still on its way would be missed otherwise.
+bool pumpUntilIdle()
+{
+    return pumpFramesUntil([] { return eng::HttpClient::getInstance()->getOutstandingCount() == 0; });
+}
+
 struct CountingListener : DayBonusFetchListener
 {
     void onDayBonusFetched() override { ++results; }
@@ -91,8 +100,7 @@
     void pumpUntilAnswered(int count)
     {
         ASSERT_TRUE(waitUntil([&] { return requests() >= count; }));
-        ASSERT_TRUE(
-            pumpFramesUntil([] { return eng::HttpClient::getInstance()->getOutstandingCount() == 0; }));
+        ASSERT_TRUE(pumpUntilIdle());
     }
 
     // Members are destroyed in reverse order, so the host outlives the server, the log and the
@@ -216,9 +224,15 @@
     service()->fetchDayBonus(); // already fetching: sends nothing
     pumpUntilAnswered(1);
     EXPECT_EQ(listener.results, 1);
-    // Long enough for two repeats, so a timer left running would show up as a second request.
+    // The client is idle here, so a request of the second call would have been counted by now.
+    EXPECT_EQ(requests(), 1) << "the second call sent nothing";
+    // Long enough for two repeats, so a timer left running would send a second request. The frames
+    // run much faster than the time they stand for, so that request could still be on its way when
+    // they are done; the count is read only after the client has finished.
     host.runFor(2 * kOneRetry);
+    ASSERT_TRUE(pumpUntilIdle());
     EXPECT_EQ(requests(), 1) << "the repetition ended with the answer";
+    EXPECT_EQ(listener.results, 1) << "told once, not once per interval";
 }
 
 TEST_F(DayBonusTimeTest, UnreadableAnswersStoreNothingAndTheFetchGoesOn)
@@ -275,16 +289,25 @@
     // and there is no status to look at.
     service()->setUrl("http://127.0.0.1:" + std::to_string(testsupport::unusedPort()) + kPath);
     const int gems = db()->getUserRealGems();
-    service()->fetchDayBonus();
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         SCOPED_TRACE(attempt);
         // Clearing the log makes every round wait for a new failure, so three rounds prove that
-        // the fetch outlives three of them.
+        // the fetch outlives three of them. It has to happen before the round's request is sent: a
+        // refused connection fails so fast that its line can be there before runFor returns.
+        // Cleared after that, the line would be lost and the round would have to wait for the
+        // repeat of the next interval.
         log.clear();
+        if (attempt == 0)
+        {
+            service()->fetchDayBonus();
+        }
+        else
+        {
+            host.runFor(kOneRetry); // the repetition sends this round's request
+        }
         ASSERT_TRUE(pumpFramesUntil([&] { return log.saw("day bonus time: no answer"); }));
         EXPECT_TRUE(service()->isFetching());
-        host.runFor(kOneRetry);
     }
     EXPECT_EQ(newest().id, 0);
     EXPECT_EQ(db()->getUserRealGems(), gems);
@@ -322,8 +345,7 @@
     void pumpUntilAnswered(int count)
     {
         ASSERT_TRUE(waitUntil([&] { return server.requestCount(kPath) >= count; }));
-        ASSERT_TRUE(
-            pumpFramesUntil([] { return eng::HttpClient::getInstance()->getOutstandingCount() == 0; }));
+        ASSERT_TRUE(pumpUntilIdle());
     }
     bool bonusOffered() const { return !host.findNodesOfClass<DayBonusPopWindow>().empty(); }
 
@@ -357,6 +379,9 @@
     enterHub();
     host.runFrames(10);
     // The saved row's next day is still 7200 seconds ahead, so this entry has no reason to ask.
+    // If it asked all the same, the few frames above could be over before the request reached the
+    // server, so the client has to be idle before the count means anything.
+    ASSERT_TRUE(pumpUntilIdle());
     EXPECT_EQ(server.requestCount(kPath), 1);
     EXPECT_FALSE(bonusOffered());
 
@@ -389,7 +414,7 @@
     host.runScene(eng::Scene::create()); // another screen
     host.runFrames(2);
     server.release();
-    ASSERT_TRUE(pumpFramesUntil([] { return eng::HttpClient::getInstance()->getOutstandingCount() == 0; }));
+    ASSERT_TRUE(pumpUntilIdle());
     EXPECT_EQ(db()->queryLastDayBonus().id, 1) << "the row is saved all the same";
     EXPECT_FALSE(bonusOffered());
     // The hub has to take itself off as listener when it leaves, or the late answer would be
